The tests for pasted pictures never look at how long a request may wait or at what happens when the user stops a paste. The test desk throws the wait limit away, so a limit that is too long or a stop that is ignored would pass unnoticed, although either would hold the editor on a silent server. Cover this. A stop should end the request under way and leave later pictures unfetched but available to a later paste. Pictures already fetched should still appear. Requests should carry the expected limit, and the paste should be told each address fetched.

The starting point is TPasteDesk, the test's stand-in for a book window. Its HTTP callback has an unnamed plat::THttpWaitLimit parameter: it records the address in Fetched and then calls Client.Get(Url), which waits by the client's own timeout. Whatever deadline or stop function TPastedPictures passes is lost there, so no test that uses the desk can notice a wrong one.

That limit matters to users. A request is meant to wait at most 15 s and a whole paste 30 s, the user can stop a paste, and TPastedPictures::TPaste is the object that represents one paste while it lives. If the stop were ignored, a server that accepts a connection and never answers would keep the editor waiting until the deadline. The present tests would still be green.

The first need is therefore a desk that keeps what it is given. I add a Limits vector beside Fetched and push the limit in the same callback, so the two vectors have matching positions. For the address of a missing picture, Fetched gets one entry today and the limit disappears; with the new lines Fetched still gets one entry, and Limits gets one holding the deadline and the stop function of that request.

Recording alone does not show that a stop reaches the network wait, so the desk must also be able to hand the limit to the real client. Doing that always is wrong. The failure test sets the client's timeout to 300 ms for its stalled address, and a client that waits by the limit does not use that timeout, so the case would take up to 15 s. I add a flag, WaitsByLimit, which is false by default. Existing tests keep the call Client.Get(Url), and only the stop test chooses Client.Get(Url, Limit).

The alternative is a fake callback that simply returns bytes or throws. It would be shorter, but it would say nothing about whether a stop really interrupts a waiting request. The file already has a local server that stays silent for any path it has no answer for, and that is exactly the situation the stop exists for. I prefer to use it.

The stop should happen at a definite moment rather than after a sleep. The stop function in the first new test answers true once server.Requests is not empty, that is, once the server holds the request's head. Before the request, paste.Over() is false. After it, the paste is over. The order holds on a slow machine, because it depends on an event and not on a time.

Take /stalled.png stated as 40 x 12 in that test. The stop ends the wait, and Request gives a 40 x 12 placeholder. Then /later.png is asked for with a size of 0 x 17, although the server has a real picture ready. Because the paste is over, the result is a 23 x 17 placeholder, and Fetched still holds only the stalled address. Both sizes already occur in the failure test, so the "?!" check in ExpectPlaceholder is known to suit them.

A placeholder alone would not prove that the stop worked, because a request that runs into its deadline also ends in a placeholder. I therefore measure the time with std::chrono::steady_clock and require less than 10 s. That leaves a loaded machine plenty of room, yet a request that waits out its 15 s fails the check. This needs the chrono header, and I include algorithm for std::ranges::count at the same time.

Placeholders that come from a finished paste must not be remembered, since a later paste is supposed to ask again. After the stopped paste goes out of scope, the test opens a second one that is never stopped and asks for /later.png. The expected result is the real picture, 6 pixels wide, with the address as the second entry in Fetched. If the placeholder had been kept, the format would be a bitmap and Fetched would not grow.

I make no claim about whether the interrupted picture itself is kept. The stated rule speaks of pictures not yet fetched once the paste is over, and a request caught in the middle can be read either way. It is probably dropped too, but that still has to be checked against the implementation, and a test should not settle the question by guessing.

The opposite case deserves its own test: a stop must not take away what is already there. /kept.png is fetched outside any paste. Then a paste whose stop function always answers true asks for it again and should get the 7-pixel-wide picture, while /new.png becomes a 9 x 9 placeholder. The count of downloaded images stays at 1, and the paste is told of no address, because nothing was fetched in it.

For the limit I avoid fixed tick values, since the process clock belongs to another module. Instead I take paste.RequestLimit().Deadline before and after a request, and the deadline that the request carried must lie between the two. If the first call answers 50000 and the second 50020, a request made between them must carry a value from 50000 to 50020. The same test flips a stopped flag and checks that the recorded stop functions change from false to true, so they reflect the paste's live state and not a copy taken at the start. Each address is also requested twice, which should give one limit and one message, even for the address that answers 404.

Requests made outside a paste are bounded too. The test of secure addresses already makes two of them, so I open a paste at its end and require each recorded deadline to be no later than that of a request starting at that point. I check only this upper side, because the promise there is "at most". The end of the 30 s for a whole paste is something I leave out: testing it honestly means either half a minute of waiting or control over the clock.

Some small things follow. The text "Скачивается " is now needed in several tests, so a helper, FetchText, builds it, and the existing status check uses it with the same expected value. A second helper, KeepIn, gives a status function that appends to a vector, which serves both the desk and the pastes. The desk's comment speaks of a short timeout while the lines after it say that the client keeps its default, so I correct it and describe the recorded limits. The opening comment also gains the new subject. No existing check is removed or weakened.

@@ -1,12 +1,15 @@
 // The pictures an HTML paste asks for, fetched from a server on 127.0.0.1 through the
 // application's HTTP client: what each kind of answer gives, one request per address
-// however often it is pasted, the status line, no file made; and the JPEG a pasted
+// however often it is pasted, the status line, no file made; how long a request may
+// wait and what a stopped paste still gives; and the JPEG a pasted
 // bitmap becomes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using qdb::test::HttpAnswer;
+using TPaste = TPastedPictures::TPaste;
 
 QByteArray Png(int Width, int Height) {
   QImage image(Width, Height, QImage::Format_RGB32);
@@ -31,22 +35,33 @@
   return png;
 }
 
-// A book window's side of the requests: the real client with a short timeout, the
-// status texts it showed and the addresses it asked the client for.
+// A status line that appends each text it is shown to Texts.
+TPastedPictures::TShowStatus KeepIn(std::vector<std::string>& Texts) {
+  return [&Texts](const std::string& Text) { Texts.push_back(Text); };
+}
+
+// A book window's side of the requests: the real client, the status texts it showed,
+// the addresses it asked the client for and the limit that came with each of them.
 // The client keeps its default limit, which a request that succeeds never meets, even
 // on a loaded machine; a test that waits for a timeout sets a short one.
 struct TPasteDesk {
   plat::THttpClient Client;
   std::vector<std::string> Status;
   std::vector<std::string> Fetched;
-  TPastedPictures Pictures{[this](const std::string& Url, const plat::THttpWaitLimit&) {
+  std::vector<plat::THttpWaitLimit> Limits;
+  bool WaitsByLimit = false;  // the client waits as the limit says, not by its timeout
+  TPastedPictures Pictures{[this](const std::string& Url, const plat::THttpWaitLimit& Limit) {
                              Fetched.push_back(Url);
-                             return Client.Get(Url);
+                             Limits.push_back(Limit);
+                             return WaitsByLimit ? Client.Get(Url, Limit) : Client.Get(Url);
                            },
-                           [this](const std::string& Text) { Status.push_back(Text); }};
+                           KeepIn(Status)};
 };
 
 std::u16string U16(const std::string& Text) { return QString::fromStdString(Text).toStdU16String(); }
+
+// The text shown while Address is fetched.
+std::string FetchText(const std::string& Address) { return "Скачивается " + Address; }
 
 void ExpectPlaceholder(const plat::TGraphic& Picture, int Width, int Height) {
   EXPECT_EQ(Picture.Format(), plat::TGraphicFormat::gfBitmap);
@@ -91,8 +106,44 @@
     const auto picture = desk.Pictures.Request(u"", U16(c.Source), c.Width, c.Height);
     ASSERT_TRUE(picture);
     ExpectPlaceholder(*picture, c.ExpectedWidth, c.ExpectedHeight);
-    EXPECT_EQ(desk.Status, (std::vector<std::string>{"Скачивается " + c.Source, ""}));
-  }
+    EXPECT_EQ(desk.Status, (std::vector<std::string>{FetchText(c.Source), ""}));
+  }
+}
+
+TEST(PastedPicturesTest, AStopEndsTheRequestUnderWayAndLeavesTheRestToALaterPaste) {
+  qdb::test::LocalHttpServer server;
+  server.Answer("/later.png", HttpAnswer("200 OK", "Content-Type: image/png\r\n", Png(6, 4)));
+  const std::string stalled = server.Url("/stalled.png");
+  const std::string later = server.Url("/later.png");
+  TPasteDesk desk;
+  desk.WaitsByLimit = true;
+  std::vector<std::string> told;
+  {
+    // The user stops the paste as soon as the server holds the first request.
+    TPaste paste(desk.Pictures, [&server] { return !server.Requests.empty(); }, KeepIn(told));
+    EXPECT_FALSE(paste.Over());
+    const auto started = std::chrono::steady_clock::now();
+    const auto first = desk.Pictures.Request(u"", U16(stalled), 40, 12);
+    // Well before the 15 s after which the request gives up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_TRUE(first);
+    ExpectPlaceholder(*first, 40, 12);
+    EXPECT_TRUE(paste.Over());
+    const auto second = desk.Pictures.Request(u"", U16(later), 0, 17);
+    ASSERT_TRUE(second);
+    ExpectPlaceholder(*second, 23, 17);
+    EXPECT_EQ(desk.Fetched, std::vector<std::string>{stalled});
+    EXPECT_EQ(std::ranges::count(told, FetchText(stalled)), 1);
+    EXPECT_EQ(std::ranges::count(told, FetchText(later)), 0);
+  }
+  // The placeholder of the picture that was never asked for is not kept.
+  TPaste paste(desk.Pictures, [] { return false; }, KeepIn(told));
+  const auto again = desk.Pictures.Request(u"", U16(later), 0, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Format(), plat::TGraphicFormat::gfPNG);
+  EXPECT_EQ(again->Width(), 6);
+  EXPECT_EQ(desk.Fetched, (std::vector<std::string>{stalled, later}));
+  EXPECT_EQ(std::ranges::count(told, FetchText(later)), 1);
 }
 
 TEST(PastedPicturesTest, APictureIsFetchedOnceAndDecodedWithoutAnyFile) {
@@ -128,6 +179,55 @@
   EXPECT_TRUE(temporary.Entries().empty());
 }
 
+TEST(PastedPicturesTest, AStoppedPasteStillGivesThePicturesAlreadyFetched) {
+  qdb::test::LocalHttpServer server;
+  server.Answer("/kept.png", HttpAnswer("200 OK", "", Png(7, 5)));
+  server.Answer("/new.png", HttpAnswer("200 OK", "", Png(6, 4)));
+  TPasteDesk desk;
+  ASSERT_TRUE(desk.Pictures.Request(u"", U16(server.Url("/kept.png")), 0, 0));
+  std::vector<std::string> told;
+  TPaste paste(desk.Pictures, [] { return true; }, KeepIn(told));
+  EXPECT_TRUE(paste.Over());
+  const auto kept = desk.Pictures.Request(u"", U16(server.Url("/kept.png")), 0, 0);
+  const auto unfetched = desk.Pictures.Request(u"", U16(server.Url("/new.png")), 9, 9);
+  ASSERT_TRUE(kept && unfetched);
+  EXPECT_EQ(kept->Format(), plat::TGraphicFormat::gfPNG);
+  EXPECT_EQ(kept->Width(), 7);
+  ExpectPlaceholder(*unfetched, 9, 9);
+  EXPECT_EQ(desk.Fetched, std::vector<std::string>{server.Url("/kept.png")});
+  EXPECT_EQ(desk.Pictures.DownloadedImages.Count(), 1);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(PastedPicturesTest, ARequestCarriesTheLimitOfItsPasteAndIsToldToIt) {
+  qdb::test::LocalHttpServer server;
+  server.Answer("/picture.png", HttpAnswer("200 OK", "", Png(7, 5)));
+  server.Answer("/missing.png", HttpAnswer("404 Not Found", "", ""));
+  TPasteDesk desk;
+  bool stopped = false;
+  std::vector<std::string> told;
+  TPaste paste(desk.Pictures, [&stopped] { return stopped; }, KeepIn(told));
+  for (const std::string& url : {server.Url("/picture.png"), server.Url("/missing.png")}) {
+    SCOPED_TRACE(url);
+    const std::uint64_t earliest = paste.RequestLimit().Deadline;
+    desk.Pictures.Request(u"", U16(url), 0, 0);
+    const std::uint64_t latest = paste.RequestLimit().Deadline;
+    desk.Pictures.Request(u"", U16(url), 0, 0);  // kept by now: not fetched or told again
+    ASSERT_FALSE(desk.Limits.empty());
+    EXPECT_GE(desk.Limits.back().Deadline, earliest);
+    EXPECT_LE(desk.Limits.back().Deadline, latest);
+    EXPECT_EQ(std::ranges::count(told, FetchText(url)), 1);
+  }
+  ASSERT_EQ(desk.Limits.size(), 2u);
+  for (const bool stop : {false, true}) {
+    stopped = stop;
+    for (const plat::THttpWaitLimit& limit : desk.Limits) {
+      ASSERT_TRUE(limit.Stopped);
+      EXPECT_EQ(limit.Stopped(), stop);
+    }
+  }
+}
+
 TEST(PastedPicturesTest, SecureAddressesAreFetchedAndOthersReadAsLocalFiles) {
   qdb::test::TempDir dir;
   const QByteArray png = Png(3, 4);
@@ -142,6 +242,11 @@
   for (const std::string url : {"https://127.0.0.1:1/a.png", "HTTP://127.0.0.1:1/b.png"})
     desk.Pictures.Request(u"", U16(url), 0, 0);
   EXPECT_EQ(desk.Fetched, (std::vector<std::string>{"https://127.0.0.1:1/a.png", "HTTP://127.0.0.1:1/b.png"}));
+  // Outside a paste, too, a request gives up no later than one that a paste starts now.
+  TPaste paste(desk.Pictures, [] { return false; }, KeepIn(desk.Status));
+  const std::uint64_t latest = paste.RequestLimit().Deadline;
+  ASSERT_EQ(desk.Limits.size(), 2u);
+  for (const plat::THttpWaitLimit& limit : desk.Limits) EXPECT_LE(limit.Deadline, latest);
 }
 
 // The marker after which a JPEG's first quantization table starts, and the start of a
